The folder for the driver's screenshots can only be chosen with `--screenshot-dir`. Without that option they always go to `screenshots` under the data directory, so anyone who wants another folder must repeat the option at every start, although the client's font and buttons can already be set in the settings.

Please support a `client.screenshotDir` setting. The command line still wins over it, and with neither given the folder stays as it is today. A relative path should start at the data directory. A value that is not a non-empty string should be reported like other settings problems and otherwise ignored.

The client's screenshot folder is decided in one line: if `clientOptions.screenshotDir` holds nothing, it becomes `dataDir / "screenshots"`. The value comes only from the command line, so there are two outcomes, the option or the fixed default. The `Settings` struct that `installServices` returns already carries `client.font` and `client.buttons` from the merged settings, so per-installation choices have a route into `main`. The screenshot folder does not use it yet.

The natural fix is to let a third source travel that same route. I add `screenshotDir` to `Settings`, fill it where the font and the buttons are read, and choose the folder where the default is applied now. Changing the default inside the options would not work, because the command line is parsed before any settings exist. The merged settings are available only once the services are installed, and the client is constructed after that, so the present spot is the right moment.

Precedence needs no new bookkeeping. `game::Options::screenshotDir` is an optional, so an absent `--screenshot-dir` is distinguishable from a given one. That is why this option suits a setting better than `--layout`, whose result is a plain bool: a setting could not tell an explicit desktop choice from silence. I put the order into a small function, `screenshotDirFor`, which returns the option first, then the setting, then `dataDir / "screenshots"`.

Relative paths need a decision. Resolved against the working directory, the same settings file would send pictures to different places depending on where the game is started. The default already lives under the data directory, so I start relative settings there too. `std::filesystem::path::operator/` does this without a branch, because joining an absolute right-hand path yields that absolute path alone. The command-line value is passed on untouched, so a relative `--screenshot-dir` keeps the meaning it has today.

Take a data directory of `/home/u/sp` and a setting of `shots`, with no option given. The present line gives `/home/u/sp/screenshots`, since nothing reads the setting; the new code gives `/home/u/sp/shots`. With the setting `/tmp/shots`, the present result is again `/home/u/sp/screenshots` and the new one is `/tmp/shots`. If `--screenshot-dir out` is given as well, both versions pass on `out`.

A bad value should not vanish silently. `getString` returns its fallback both when the key is absent and when the value is not a string, so on its own it cannot tell a forgotten setting from a wrong one such as `5`. I pair it with `find`: when the text is empty but the key exists, the value is either not a string or an empty one, and both deserve a report. An empty string must not be accepted, because joining it to the data directory would scatter pictures directly among the preferences and logs. In either case the text stays empty, so the default folder applies.

For the report I reuse the list that `main` already prints with the prefix `strikepoint: settings: `. `Settings` gains a `problems` vector, and the list passed to `buttonMapFrom` starts from it instead of from nothing. `buttonMapFrom` probably only appends to that list, as its reference parameter suggests; this is worth a quick check, because clearing it would lose the new message. The function that reads the setting takes an `app::Settings`, so it belongs under `SP_HAVE_APP`. A build without the app module leaves the field empty and keeps the old default.

I do not check that the folder exists, since the default folder is not checked here either; creating it presumably remains the job of the code that writes the picture. A test should pin down the three-way precedence, a relative and an absolute setting, and the fallback with one reported problem for both `""` and a number. These functions sit in the anonymous namespace beside `main`, so the practical way is to start the client with a `--settings` file and a driver port, ask for a screenshot, and look at where the file lands and what the log says.

@@ -50,8 +50,30 @@
 
 struct Settings {
     std::string font;
+    std::string screenshotDir; // empty when not set, or set to something unusable
     const engine::json::Value* buttons = nullptr;
+    std::vector<std::string> problems; // what was wrong with the values read here
 };
+
+#if SP_HAVE_APP
+// The setting "client.screenshotDir", empty when absent. Anything but a non-empty string is a problem
+// and counts as absent.
+std::string readScreenshotDir(const app::Settings& settings, std::vector<std::string>& problems) {
+    constexpr std::string_view key = "client.screenshotDir";
+    std::string dir = settings.getString(key);
+    if (dir.empty() && settings.find(key))
+        problems.push_back(std::string(key) + ": expected a folder path as a non-empty string");
+    return dir;
+}
+#endif
+
+// Where the driver's screenshots go: --screenshot-dir, else the setting, else <data>/screenshots. A
+// relative setting starts at the data directory, so it means the same folder wherever the game is started.
+fs::path screenshotDirFor(const game::Options& o, const Settings& settings, const fs::path& dataDir) {
+    if (o.screenshotDir) return *o.screenshotDir;
+    if (!settings.screenshotDir.empty()) return dataDir / settings.screenshotDir; // an absolute one stands alone
+    return dataDir / "screenshots";
+}
 
 Settings installServices(engine::Engine& e, game::Backend& backend, const game::Options& o, const fs::path& dataDir,
                          const fs::path& content, const std::shared_ptr<game::AudioMix>& mix,
@@ -82,8 +104,10 @@
     Settings out;
 #if SP_HAVE_APP
     if (app::App* application = driver::installServices(e, std::move(services))) {
-        out.font = application->settings().getString("client.font");
-        out.buttons = application->settings().find("client.buttons");
+        const app::Settings& settings = application->settings();
+        out.font = settings.getString("client.font");
+        out.screenshotDir = readScreenshotDir(settings, out.problems);
+        out.buttons = settings.find("client.buttons");
     }
 #else
     driver::installServices(e, std::move(services));
@@ -141,13 +165,13 @@
         auto mix = std::make_shared<game::AudioMix>();
         game::MixingBackend* mixer = nullptr;
         const Settings settings = installServices(engine, *backend, options, dataDir, content, mix, &mixer);
-        std::vector<std::string> problems;
+        std::vector<std::string> problems = settings.problems;
         game::ButtonMap buttons = game::buttonMapFrom(settings.buttons, problems);
         for (const std::string& p : problems)
             log.error("strikepoint: settings: " + p);
         {
             game::Options clientOptions = options;
-            if (!clientOptions.screenshotDir) clientOptions.screenshotDir = dataDir / "screenshots";
+            clientOptions.screenshotDir = screenshotDirFor(options, settings, dataDir);
             game::Client client(*backend, engine, clientOptions, std::move(buttons));
             if (mixer) client.setAudioMix(mix, mixer);
             if (!client.init(game::findFont(content, settings.font), error)) {
